Several menu scene tests have names that promise a whole range but check only one or two samples. A wrong lock, a second car on show, an extra pressable slide or a gap in the scroll table could pass unnoticed. The repeat purchase of an owned car is tried only with an empty purse, which could not pay anyway.

Please make the tests for level locks, carousel slides, showroom cars, rating stars, coin limits, half-filled profiles and the scroll table check their ranges properly. Keep all existing expectations, and leave the game itself unchanged.

The weakness here is in what the tests let through. The finished-game test asserts that slide 19 is pressable and slide 18 is not, which says nothing about the other eighteen slides. The carousel test does the same: with slide 3 centred it looks only at slide 3, and with slide 1 centred only at slides 1 and 2. If slide 7 stayed pressable after a scroll, these checks would still pass.

I want a comparison that covers the whole row at once. A small function that returns the indices of the pressable buttons does this, because the expected value becomes a short list: {19} at the end of the list, an empty list on a locked slide, {1} after two steps back. If slide 7 is wrongly pressable as well, the present checks pass, while the new comparison sees {1, 7} against {1} and prints both lists. A loop with one expectation per index would catch the same fault, but it repeats the same arithmetic in each test and reports each index separately.

The comment on SliderMenu says that only a centred, unlocked slide can be pressed, so an exact list is the documented rule and not a new demand. The empty list for slide 3 follows from the same rule, since that slide is centred but locked and every other slide is off centre. I also check {0} once the carousel rests on the first slide, where the present lines check the index but not the button.

The band check has a similar gap. It tests the two ends of the scroll range and one point just past the first halfway mark. The surrounding comment says that the bands give every position one slide, so I go through all twenty slides. Each one must own its own step, and each handover must happen halfway to the next slide. For slides 9 and 10 the handover is at 9.5/19, which is 0.5, so 0.4999 must give 9 and 0.5001 must give 10. The present lines never ask about either position.

One numeric detail needs care in that loop. Nineteen times the stored step is a float product and may land slightly above 1, and I do not want to depend on what SlideAt does outside the range. I therefore limit the centre to 1.0f. The existing expectation for exactly 1.0f stays next to the loop, so the end of the range is still tested directly.

For the level locks I add a table of stored values. The existing test raises compare from 3 to 5, but it does not show what happens when compare already leads, or at either end of the list. The rows {0, 0}, {1, 0}, {3, 8}, {18, 0} and {0, 19} cover a new game, a lead for each value, and the last button. For {3, 8} the locks must begin at button 9 and the stored compare must stay 8. I leave the highlighted next level out of this table, because I would have to guess which of the two values it follows when compare leads.

The showroom test steps forward eleven times and looks only at the last stop. A stop on the way that left two cars switched on would go unseen as long as the last stop is right. I check the car number, the set of visible cars and the displayed name at every stop, first forwards and then back to car 0. The existing full check for car 11 becomes one use of the same helper, so nothing it proved is lost.

ShowVehicle is the direct way to a car, used by the car list's slides, and I add jumps to 7, 2, 11 and 0 at the end of that walk. They go in both directions and over different distances. For these I assert only the number and the visible car, which is what the showroom must guarantee after a jump.

The purchase check has a more interesting flaw. After car 5 is bought, the purse holds 0, and the test presses buy again to show that an owned car costs nothing. With 0 coins a priced car would be refused anyway, so the purse stays at 0 even if the ownership test is missing. With 50000 coins the two behaviours separate: correct code leaves 50000, while code that charges again leaves less. I keep the press with the empty purse and add the second one.

I also look at what the purchase records. Only car 5 may have an ownership key among cars 1 to 11. I leave car 0 out, because it is free and the game may well record it on its own. Stepping to car 6 and back must then offer car 6 for sale and car 5 for selection, which is probably the moment when the garage reads ownership again.

The coin arithmetic shares that test although it has nothing to do with buying, so I give it a test with a table. The garage and AddCoins receive the same rows, which keeps the two in agreement. The five existing sums remain, and I add the exact landings, such as INT_MAX - 10 plus 10, since an off-by-one limit would show there first. An ordinary sum of 1000 and 250 guards against limiting too early. The coin label is compared in every row, where today it is read only once.

The star checks sit in the test for stored values, but starsfun takes an argument and reads nothing stored in those lines. I move them to their own test and go through -1, all five stars, and two values past the end. The order alternates between high and low, so that a call which only switches stars on fails. For argument 4 followed by 0, the lit list must shrink from five stars to one.

The profile test refuses a name without an age but never an age without a name, so a check of the age field alone would satisfy it. I add the reverse case and assert that neither key exists. The warning is already visible from the first attempt, so I hide it before the second one; otherwise its expectation would prove nothing. The name is then filled in again, and the successful save proceeds with the same values as before.

The scroll table test claims every compare value but looks up four. I go through 0 to 20, resetting the output each time so that a missing entry cannot inherit a good value. The entries are rounded, so I do not compare them with exact fractions. I ask that each lies within half a step of its slide, because otherwise the list would open on a neighbour. For 10, the entry 0.526 times 19 is about 9.99, which is well inside. Value 20 is compared with slide 19, whose position it shares.

@@ -2,7 +2,11 @@
 // showroom's table and the coin arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/coins.h"
 #include "core/store_keys.h"
@@ -16,6 +20,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+// Rows of objects are compared as whole lists of indices, so that a stray entry anywhere in a row
+// fails the check and the failure message names it.
+using Indices = std::vector<size_t>;
+
+// 0, 1, ... count - 1.
+Indices FirstIndices(size_t count) {
+    Indices out;
+    for (size_t i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// The objects of a row that are switched on themselves, whatever their parents are.
+Indices ActiveOf(const std::vector<engine::Ref<engine::GameObject>>& row) {
+    Indices out;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->activeSelf()) out.push_back(i);
+    return out;
+}
+
+// The buttons of a row that would take a press now.
+Indices PressableOf(const std::vector<engine::Ref<engine::Button>>& row) {
+    Indices out;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->IsInteractable()) out.push_back(i);
+    return out;
+}
+
+// The garage's cars that are switched on; a correct showroom always has exactly one.
+Indices CarsOnShow(const VRO_MainMenu& garage) {
+    Indices out;
+    for (size_t i = 0; i < garage.vehicleSetting.size(); ++i)
+        if (garage.vehicleSetting[i].vehicle->activeSelf()) out.push_back(i);
+    return out;
+}
+
+// The showroom stands at car `index`: its number, its model alone, and its name.
+void ExpectOnShow(const VRO_MainMenu& garage, int index) {
+    SCOPED_TRACE(testing::Message() << "car " << index);
+    EXPECT_EQ(garage.currentVehicleNumber, index);
+    EXPECT_EQ(CarsOnShow(garage), Indices{static_cast<size_t>(index)});
+    EXPECT_EQ(garage.carNameUI->text, garage.vehicleSetting[index].name);
+}
 
 // Each test gets its own started game on an empty data folder, so stored progress cannot leak from
 // one test to another. Tests write the store first and open the menu afterwards, because the menu
@@ -78,8 +125,8 @@
     EXPECT_FLOAT_EQ(menu.levelScrol->value(), 1.0f);
     // The centred slide is an index, so it stops at 19 although the stored progress is 20.
     EXPECT_EQ(VRO_HCI::numb, 19);
-    EXPECT_TRUE(menu.LevelNum[19]->IsInteractable());
-    EXPECT_FALSE(menu.LevelNum[18]->IsInteractable());  // not centred
+    // All twenty are unlocked, but the other nineteen are not centred.
+    EXPECT_EQ(PressableOf(menu.LevelNum), Indices{19});
 }
 
 TEST_F(MenuSceneTest, LevelsOpenUpToTheHighestReachedAndTheNextIsMarked) {
@@ -93,6 +140,25 @@
     const auto& marker = menu.LevelNum[5]->transform().GetChild(0)->gameObject();
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_FALSE(menu.LevelNum[4]->transform().GetChild(0)->gameObject().activeSelf());
+}
+
+// The larger of the two stored values decides. The rows start with a new game, give each value the
+// lead, and end with the last button open.
+TEST_F(MenuSceneTest, TheLocksFollowTheLargerStoredProgress) {
+    struct Case {
+        int level, compare;
+        int open;  // the last button without a lock, and the stored compare afterwards
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 8, 8}, {18, 0, 18}, {0, 19, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " compare " << c.compare);
+        // Both keys are written each time, because the previous row's menu may have raised compare.
+        store().SetInt(keys::level_number, c.level);
+        store().SetInt(keys::compare, c.compare);
+        VRO_HCI& menu = OpenMenu();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(menu.lvllockimgs[i]->activeSelf(), i > c.open) << i;
+        EXPECT_EQ(store().GetInt(keys::compare), c.open);
+    }
 }
 
 TEST_F(MenuSceneTest, TheCarouselStepsAndOnlyACentredUnlockedSlideCanBePressed) {
@@ -115,15 +181,15 @@
     // second to arrive.
     Run(1.0);
     EXPECT_EQ(VRO_HCI::numb, 3);
-    EXPECT_FALSE(menu.LevelNum[3]->IsInteractable());  // centred, but above the unlocked
+    // Slide 3 is centred but above the unlocked ones, and the unlocked ones are off centre.
+    EXPECT_EQ(PressableOf(menu.LevelNum), Indices{});
     // Two presses with no frame between them must both count: from slide 3 the list ends on slide
     // 1.
     carousel->PreviousButton();
     carousel->PreviousButton();
     Run(1.0);
     EXPECT_EQ(VRO_HCI::numb, 1);
-    EXPECT_TRUE(menu.LevelNum[1]->IsInteractable());
-    EXPECT_FALSE(menu.LevelNum[2]->IsInteractable());
+    EXPECT_EQ(PressableOf(menu.LevelNum), Indices{1});
     // The first slide holds at 0; the bar's bands give every position one slide.
     carousel->PreviousButton();
     // From slide 1 the first press reaches 0 and the second has nowhere left to go.
@@ -132,9 +198,19 @@
     EXPECT_EQ(VRO_HCI::numb, 0);
     EXPECT_EQ(carousel->SlideAt(0.0f), 0);
     EXPECT_EQ(carousel->SlideAt(1.0f), 19);
-    // A band changes halfway between two slides. Half a step is about 0.0263, so a position 0.0001
-    // beyond it already belongs to slide 1.
-    EXPECT_EQ(carousel->SlideAt(0.5f * carousel->ScrollSteps + 1e-4f), 1);
+    EXPECT_EQ(PressableOf(menu.LevelNum), Indices{0});
+    // Every slide owns its own step, and a band changes halfway between two slides. Half a step is
+    // about 0.0263, so 0.0001 to either side of the halfway point is clearly in one band.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        // Rounding may carry the last product just past the end of the range.
+        const float centre = std::min(1.0f, static_cast<float>(i) * carousel->ScrollSteps);
+        EXPECT_EQ(carousel->SlideAt(centre), i);
+        if (i == 19) break;  // no slide follows the last
+        const float halfway = centre + 0.5f * carousel->ScrollSteps;
+        EXPECT_EQ(carousel->SlideAt(halfway - 1e-4f), i);
+        EXPECT_EQ(carousel->SlideAt(halfway + 1e-4f), i + 1);
+    }
     // Closing the list resets the centred slide.
     menu.LevelBackbtn();
     EXPECT_EQ(VRO_HCI::numb, 0);
@@ -199,9 +275,13 @@
         return std::vector<float>{garage.Speed->fillAmount(), garage.Acceleration->fillAmount(),
                                   garage.Grip->fillAmount(), garage.Brake->fillAmount()};
     };
-    // From the last car forwards, and from car 1 backwards.
-    for (int i = 0; i < 11; ++i) garage.NextVehicle();
-    EXPECT_EQ(garage.currentVehicleNumber, 11);
+    ASSERT_EQ(garage.vehicleSetting.size(), 12u);
+    // The bars of car 0 are read twice: coming from the last car forwards, and from car 1
+    // backwards. Every stop on the way to the last car shows that stop's car alone.
+    for (int i = 1; i < 12; ++i) {
+        garage.NextVehicle();
+        ExpectOnShow(garage, i);
+    }
     EXPECT_EQ(garage.Price->text, "22000");
     EXPECT_TRUE(garage.buybtn->activeSelf());
     garage.NextVehicle();
@@ -216,10 +296,19 @@
     EXPECT_EQ(bars(), (std::vector<float>{0.48f, 0.40f, 0.35f, 0.42f}));
     garage.PreviousVehicle();
     EXPECT_EQ(garage.currentVehicleNumber, 11);
-    // Exactly one car is on show, the one stepped to.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(garage.vehicleSetting[i].vehicle->activeSelf(), i == 11) << i;
-    EXPECT_EQ(garage.carNameUI->text, garage.vehicleSetting[11].name);
+    // Exactly one car is on show, the one stepped to, here and on the whole way back to car 0.
+    ExpectOnShow(garage, 11);
+    for (int i = 10; i >= 0; --i) {
+        garage.PreviousVehicle();
+        ExpectOnShow(garage, i);
+    }
+    // The car list goes straight to a car, in either direction and over any distance.
+    for (const int target : {7, 2, 11, 0}) {
+        SCOPED_TRACE(testing::Message() << "straight to car " << target);
+        garage.ShowVehicle(target);
+        EXPECT_EQ(garage.currentVehicleNumber, target);
+        EXPECT_EQ(CarsOnShow(garage), Indices{static_cast<size_t>(target)});
+    }
 }
 
 TEST_F(MenuSceneTest, BuyingNeverWrapsOrGoesBelowZeroAndDoesNotSelect) {
@@ -239,23 +328,52 @@
     EXPECT_EQ(store().GetInt(keys::OwnedCar(5)), 1);
     // Buying records ownership only; the key of the chosen car must stay unwritten.
     EXPECT_FALSE(store().HasKey(keys::MMum));
+    // Car 0 is free and not part of the question; of the others only car 5 was bought.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(store().HasKey(keys::OwnedCar(i)), i == 5) << i;
     garage.buybtnbtn();  // already owned: nothing to buy, nothing taken
     EXPECT_EQ(store().GetInt(keys::cash), 0);
-
-    // Coins saturate at both ends of the range instead of wrapping.
-    store().SetInt(keys::cash, INT_MAX - 5);
-    garage.AddCoin(10);
-    EXPECT_EQ(store().GetInt(keys::cash), INT_MAX);
-    EXPECT_EQ(garage.Cashin->text, std::to_string(INT_MAX));
-    garage.AddCoin(INT_MAX);
-    EXPECT_EQ(store().GetInt(keys::cash), INT_MAX);
-    garage.AddCoin(-100);
-    EXPECT_EQ(store().GetInt(keys::cash), INT_MAX - 100);
-    store().SetInt(keys::cash, INT_MIN + 5);
-    garage.AddCoin(-10);
-    EXPECT_EQ(store().GetInt(keys::cash), INT_MIN);
-    // Opposite extremes do not overflow: their true sum is -1 and must come through unlimited.
-    EXPECT_EQ(AddCoins(INT_MIN, INT_MAX), -1);
+    // An empty purse could not have paid anyway, so the same press is repeated with plenty of
+    // coins: only the ownership can refuse it now.
+    store().SetInt(keys::cash, 50000);
+    garage.buybtnbtn();
+    EXPECT_EQ(store().GetInt(keys::cash), 50000);
+    // The next car is still for sale, and the bought one comes back as a car to select.
+    garage.NextVehicle();
+    EXPECT_TRUE(garage.buybtn->activeSelf());
+    garage.PreviousVehicle();
+    EXPECT_TRUE(garage.Selectbtn->activeSelf());
+    EXPECT_FALSE(garage.priceholder->activeSelf());
+}
+
+TEST_F(MenuSceneTest, CoinsStopAtBothEndsOfTheRangeInsteadOfWrapping) {
+    OpenMenu();
+    VRO_MainMenu& garage = *VRO_MainMenu::inst;
+    struct Case {
+        int stored, added, after;
+    } cases[] = {
+        {1000, 250, 1250},
+        // The upper end: past it, exactly onto it, far past it, and away from it again.
+        {INT_MAX - 5, 10, INT_MAX},
+        {INT_MAX - 10, 10, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, -100, INT_MAX - 100},
+        // The lower end in the same way.
+        {INT_MIN + 5, -10, INT_MIN},
+        {INT_MIN + 10, -10, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        // Opposite extremes do not overflow: their true sum is -1 and must come through unlimited.
+        {INT_MIN, INT_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " plus " << c.added);
+        EXPECT_EQ(AddCoins(c.stored, c.added), c.after);
+        // The garage must store and show the same sum.
+        store().SetInt(keys::cash, c.stored);
+        garage.AddCoin(c.added);
+        EXPECT_EQ(store().GetInt(keys::cash), c.after);
+        EXPECT_EQ(garage.Cashin->text, std::to_string(c.after));
+    }
 }
 
 TEST_F(MenuSceneTest, OutOfRangeStoredValuesIndexNothing) {
@@ -268,14 +386,20 @@
     EXPECT_TRUE(e().log().Contains(engine::LogLevel::Error, "No control scheme marker 7"));
     // The stored car from nowhere shows the free car.
     EXPECT_TRUE(VRO_MainMenu::inst->vehicleSetting[0].vehicle->activeSelf());
-    menu.starsfun(9);
-    for (const auto& star : menu.stars) EXPECT_TRUE(star->activeSelf());
-    menu.starsfun(-1);
-    for (const auto& star : menu.stars) EXPECT_FALSE(star->activeSelf());
-    menu.starsfun(2);
+}
+
+TEST_F(MenuSceneTest, TheStarsLightUpToTheOnePressedAndNoFurther) {
+    VRO_HCI& menu = OpenMenu();
+    ASSERT_GE(menu.stars.size(), 5u);
     // The argument is the index of the last lit star, not a count: 2 lights three stars, 9 lights
-    // all of them and -1 none.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(menu.stars[i]->activeSelf(), i <= 2) << i;
+    // all of them and -1 none. High and low values alternate, so that stars must go out as well as
+    // light up.
+    for (const int pressed : {9, -1, 2, 4, 0, 3, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "star " << pressed);
+        menu.starsfun(pressed);
+        const size_t lit = std::min(static_cast<size_t>(pressed + 1), menu.stars.size());
+        EXPECT_EQ(ActiveOf(menu.stars), FirstIndices(lit));
+    }
 }
 
 TEST_F(MenuSceneTest, AProfileIsStoredOnlyWhole) {
@@ -285,8 +409,19 @@
     menu.SaveProfile();
     // With the age still empty nothing may be written, not even the name that was filled in.
     EXPECT_FALSE(store().HasKey(keys::name));
+    EXPECT_FALSE(store().HasKey(keys::age));
     EXPECT_TRUE(menu.warnigprofile->activeSelf());
+    // An age without a name is refused in the same way. The warning is put away first, so that it
+    // can only come from this attempt.
+    menu.warnigprofile->SetActive(false);
+    menu.name->SetText(std::string());
     menu.age->SetText("12");
+    menu.SaveProfile();
+    EXPECT_FALSE(store().HasKey(keys::name));
+    EXPECT_FALSE(store().HasKey(keys::age));
+    EXPECT_TRUE(menu.warnigprofile->activeSelf());
+    // With both filled in the profile is saved.
+    menu.name->SetText("Ada");
     menu.SaveProfile();
     EXPECT_EQ(store().GetString(keys::name), "Ada");
     EXPECT_EQ(store().GetString(keys::age), "12");
@@ -372,6 +507,16 @@
 
 TEST_F(MenuSceneTest, TheScrollTableCoversEveryCompareValueAndNothingElse) {
     float scroll = -1.0f;
+    // Every progress value has an entry, and the entry lies within half a step of its slide, so
+    // the list opens there and not on a neighbour.
+    for (int compare = 0; compare <= 20; ++compare) {
+        SCOPED_TRACE(testing::Message() << "compare " << compare);
+        // Reset each time, so that a missing entry cannot pass with the one before it.
+        scroll = -1.0f;
+        EXPECT_TRUE(VRO_HCI::ScrollForCompare(compare, scroll));
+        EXPECT_NEAR(scroll * 19.0f, std::min(compare, 19), 0.5);
+    }
+    // Some entries exactly.
     EXPECT_TRUE(VRO_HCI::ScrollForCompare(0, scroll));
     EXPECT_FLOAT_EQ(scroll, 0.0f);
     EXPECT_TRUE(VRO_HCI::ScrollForCompare(10, scroll));
